In the record parser, the translation of a hex digit into its value is spelled out inside the branch chain that frames records, and the rule for other characters exists only as a trailing comment. Separate the two so each reads on its own. Parsing results must stay the same.

The chain at the top of `Put_to_MemMap` answers two different questions. Its earlier branches decide whether a character belongs to a record at all, for example by returning when `ParseState` is `Step::BetweenRecords`. Its last two branches translate a digit into `Nibble`. They do this in two styles, `code & 15` for the decimal digits and `code - 'A' + 10` for the letters. The third outcome, a character that is no digit, has no branch: `Nibble` simply keeps its value, and only a comment after the chain says so. A reader can easily take that for an oversight.

I want the translation in a small function in the anonymous namespace, next to the record constants. It takes the character and the previous value, and returns the previous value when the character is not a digit, so the fallback becomes an explicit return. A free function suits this because the translation needs no parser state beyond that one value, and the class declaration can stay as it is. Returning -1 for a non-digit would force the caller to test for it and restore the old value, which brings the branching back.

The results have to match exactly. For '7', `code & 15` gives 7, and so does `code - '0'`, because the codes of '0' to '9' are 0x30 to 0x39. 'B' gives 11 in both forms. If an 'x' follows that 'B' inside a record, `Nibble` is 11 today and the new function returns the 11 it was given. Lower-case letters are not digits in the present comparisons, so 'b' after '7' leaves 7, and I keep that rather than quietly widening what is accepted.

The `switch` still runs after the translation, so a non-digit advances the state as before. The fuzz targets and the parser tests already feed characters one at a time through `Put_to_MemMap`. A test worth having would pin a non-digit and a lower-case letter in the middle of a record, checking that each repeats the preceding digit's value.

@@ -5,6 +5,14 @@
 constexpr int MaxAddressHigh = 0x50;  // highest address high byte of the module's memory
 constexpr int DataType = 0;
 constexpr int EndType = 1;
+
+// Value of an upper-case hex digit. Any other character, lower-case letters included,
+// repeats the value of the digit before it.
+constexpr int hexDigitValue(unsigned char code, int previous) {
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return previous;
+}
 }  // namespace
 
 RecordParser::RecordParser(std::array<std::uint8_t, MemoryMap::Size>& memMap) : MemMap(memMap) {}
@@ -46,11 +54,10 @@
     } else if (ParseState == Step::BetweenRecords) {
         // Line ends, blank lines and noise between records are no record at all.
         return;
-    } else if (code >= '0' && code <= '9')
-        Nibble = code & 15;
-    else if (code >= 'A' && code <= 'F')
-        Nibble = code - 'A' + 10;
-    // Any other character keeps the last digit's value and still advances the state.
+    } else {
+        // A character that is no digit still advances the state.
+        Nibble = hexDigitValue(code, Nibble);
+    }
 
     switch (ParseState) {
         case Step::BetweenRecords:
